The fit-width box and the conversion box on the options panel both take typed text, but neither shows whether that text is usable. A width that is out of range or not a number, or a conversion name that does not exist, looks the same as a good entry until the options are read and an error is raised. When a control on the panel changes, a box whose entry would be refused should show its text in red and give the reason on hover, and it should return to normal once the entry is acceptable. A width that is not in use should not be marked.

The check on typed text exists only in Options. For a ticked fit it takes the width from kPaperDots or passes the typed text to StrToInt, then compares the result with kMinFitDots and kMaxFitDots. For the conversion it uses the item index or asks ConversionNamed. Each failure is an exception, so the panel itself learns nothing. The change handler only sets the enabled state of fitDots and level and then emits changed. The user is told that something is wrong, but the control at fault looks no different from a correct one.

The handler is the natural place for the mark, because it already brings the panel's appearance into line with its values before it tells the window. What it lacks is a way to ask about one box at a time. Calling Options from the handler would not be enough: it stops at the first failure, so a bad width would hide a bad conversion name, and the exception does not say which box caused it.

I could write two separate conditions in the handler, one with TryStrToInt and the bounds and one with ConversionNamed. That would state each rule twice, and the colour could later disagree with what Options accepts. I prefer to move the reading of each box into a small function, FitDotsIn and ConversionIn, and let both Options and the handler call them. The exception text then also serves as the tool tip, so the hint and the error box give the same reason. Options still reads the width first and the conversion second, with the same messages, so its callers get the same results and errors.

MarkRefusal runs one of these reads and catches std::exception. That base class matters because StrToInt raises EConvertError while the range check raises EPrepareError, and both have to lead to a mark. Catching there is also necessary because the handler runs from Qt signals, and nothing may be thrown through Qt's event loop. The mark is set before changed is emitted, so the box is already red if the window answers with an error box.

Take a ticked fit with "5x6" typed into fitDots. At present the handler enables the box and emits changed, and Options raises "'5x6' is not a valid integer value" while the box keeps its ordinary colour. With the new handler the text turns red first, the tool tip carries that same sentence, and Options raises the same error as before. If the user then picks the listed 512, the index is no longer negative, the read succeeds, and both the colour and the tool tip are cleared. Similarly, "Bayre" in the conversion box names no conversion, so that box turns red with "'Bayre' is no conversion" as its tip.

Unticking fit needs care. Options ignores the width in that case, so a disabled box with "5x6" in it must not stay red. The handler therefore reads fitDots only while fitToWidth is checked, and since the tick runs the same handler, toggling it clears or restores the mark at once. The conversion is always read, so its box is always checked.

For the way back to normal I keep each box's palette from construction and set it again before deciding on red. Resetting to a default QPalette would be shorter, but it would discard any colours that TComboBox may set for itself. SetTextColor already covers the text roles a control may draw in, so no new colour helper is needed. I still have to check that userChanged fires while the user types. If it does, a half-typed conversion name is red until it is complete, which is accurate because Options would refuse it at that moment.

A test should pin down a bad width with fit ticked, the same width after fit is unticked, and a bad conversion name, looking at both the text colour and the tool tip. It should also make both boxes wrong at once and expect both to be marked, then correct one and expect only the other to stay red. Finally, it should confirm that Options raises the text shown in the tool tip, since that agreement is the reason for sharing the reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel whose settings reshape the picture before any conversion: fit to a paper width,
  * the conversion method, a brightness level and invert. Every control change re-enables the
- * dependent controls and emits changed, which the window answers by preparing the picture again.
+ * dependent controls, marks in red a box that Options would refuse, and emits changed, which the
+ * window answers by preparing the picture again.
  * Options reads the controls back and raises EPrepareError for a fit width outside kMinFitDots …
  * kMaxFitDots, or for conversion text that names no conversion.
  */
@@ -18,6 +19,40 @@
 // The window's captions of the conversions, in the order of kConversions.
 const std::vector<const char*> kConversionCaptions = {"颜色阈值(原有)", "亮度阈值",  "Floyd-Steinberg",
                                                       "Atkinson",       "Bayer 4x4", "Bayer 8x8"};
+
+// The width to fit that the box holds; raises where it is no number or out of bounds.
+int FitDotsIn(TComboBox* box) {
+  const int i = box->ItemIndex();
+  // A negative item index means text typed into the box, which is read as a number; a listed
+  // item takes its width from kPaperDots.
+  const int dots = i >= 0 ? kPaperDots[i] : StrToInt(box->Text());
+  if (dots < kMinFitDots || dots > kMaxFitDots)
+    throw EPrepareError("The width to fit must be " + std::to_string(kMinFitDots) + " to " +
+                        std::to_string(kMaxFitDots) + " dots, not " + std::to_string(dots));
+  return dots;
+}
+
+// The conversion that the box holds: a listed one, or the command line's name, typed.
+decltype(PictureOptions::conversion) ConversionIn(TComboBox* box) {
+  const int c = box->ItemIndex();
+  if (c >= 0) return kConversions[c];
+  if (auto named = ConversionNamed(box->Text())) return *named;
+  throw EPrepareError("'" + box->Text() + "' is no conversion");
+}
+
+// Turns the box's text red where read raises, with the error's text as the tool tip; otherwise
+// the box gets its plain colours back and no tip.
+template <class Read>
+void MarkRefusal(TComboBox* box, const QPalette& plain, Read read) {
+  box->setPalette(plain);
+  box->setToolTip(QString());
+  try {
+    read();
+  } catch (const std::exception& e) {
+    SetTextColor(box, Qt::red);
+    box->setToolTip(U(e.what()));
+  }
+}
 }  // namespace
 
 OptionsPanel::OptionsPanel(QWidget* parent) : QWidget(parent) {
@@ -39,10 +74,15 @@
   fitDots->setEnabled(false);
 
   // One handler serves all five controls. It makes fitDots follow the fit tick and level follow
-  // the conversion before it tells the window.
-  auto emitChanged = [this] {
+  // the conversion, and marks what Options would refuse, before it tells the window.
+  auto emitChanged = [this, fitPlain = fitDots->palette(), conversionPlain = conversion->palette()] {
     fitDots->setEnabled(fitToWidth->isChecked());
     level->setEnabled(conversion->ItemIndex() == 1);
+    // Without the fit tick Options ignores the width, so it is not marked either.
+    MarkRefusal(fitDots, fitPlain, [this] {
+      if (fitToWidth->isChecked()) FitDotsIn(fitDots);
+    });
+    MarkRefusal(conversion, conversionPlain, [this] { ConversionIn(conversion); });
     emit changed();
   };
   connect(fitToWidth, &QCheckBox::toggled, this, emitChanged);
@@ -54,23 +94,8 @@
 
 PictureOptions OptionsPanel::Options() const {
   PictureOptions o;
-  if (fitToWidth->isChecked()) {
-    const int i = fitDots->ItemIndex();
-    // A negative item index means text typed into the box, which is read as a number; a listed
-    // item takes its width from kPaperDots.
-    o.fitDots = i >= 0 ? kPaperDots[i] : StrToInt(fitDots->Text());
-    if (o.fitDots < kMinFitDots || o.fitDots > kMaxFitDots)
-      throw EPrepareError("The width to fit must be " + std::to_string(kMinFitDots) + " to " +
-                          std::to_string(kMaxFitDots) + " dots, not " + std::to_string(o.fitDots));
-  }
-  const int c = conversion->ItemIndex();
-  if (c >= 0) {
-    o.conversion = kConversions[c];
-  } else if (auto named = ConversionNamed(conversion->Text())) {
-    o.conversion = *named;  // the command line's name, typed
-  } else {
-    throw EPrepareError("'" + conversion->Text() + "' is no conversion");
-  }
+  if (fitToWidth->isChecked()) o.fitDots = FitDotsIn(fitDots);
+  o.conversion = ConversionIn(conversion);
   // Level and invert are read even while level is disabled.
   o.level = level->value();
   o.invert = invert->isChecked();
